In marathon mode, the elapsed time in the time-entry window counts from the selected heat's start in whole seconds only, although times are displayed to the hundredth. A start clocked at 10:46:33,50 therefore cannot give a correct elapsed time.

Please let a heat's start carry a fraction of a second: hours, minutes and seconds, then a comma or a point and one to three decimals. The elapsed time should count from that exact moment, including for fields just before the start. The start should still be shown as typed, and starts without a fraction should give what they give today.

`Update_Marathon_Time` takes the start time as typed and passes it to `Time_Of_Day_Seconds`. The result is an optional `int32_t` in whole seconds, which is multiplied by 1000 before it goes to `Elapsed_Since_Start`. The field's own time is in milliseconds, and the second field of a frame even gets 20 ms added. So one side of the subtraction is precise to the field and the other can never be finer than a second.

The cause is the unit, not the subtraction. `Elapsed_Since_Start` already takes both of its arguments in milliseconds, so nothing there has to change. The fraction has no way through a value that counts seconds. What happens to a start such as "10:46:33,50" today depends on how `Time_Of_Day_Seconds` treats the tail. Either it ignores the fraction, or it finds no time of day in the text and the elapsed label stays empty. I would have to check which, but neither outcome is right.

Take a start of 10:46:33,50 and a field at 10:56:33,58. The field time is 39393580 ms. If the fraction is ignored, the present code counts from 38793000 and gets 600580 ms, which is 10:00,58. With the fraction, the start is 38793500 and the elapsed time is 600080 ms, which is 10:00,08. Half a second is a lot in a window that exists for reading times off a finish picture.

Near the start even the sign can be wrong. With the same start, a field at 10:46:33,20 lies 300 ms before it. Counting from the whole second gives plus 200 ms, so the field looks as if it came after the start. With the fraction the result is minus 300 ms, and `Display_Mill_Time` is already called in its untrimmed form, which puts a "-" in front of such a time.

I don't want to write a second time parser. `Time_Of_Day_Seconds` decides what counts as a time of day, and that decision should stay in one place. So I locate the fraction, cut it out of a copy of the text, let `Time_Of_Day_Seconds` read the rest, and add the milliseconds to its result times 1000. Changing `Time_Of_Day_Seconds` itself to return milliseconds would alter a shared helper for a need that belongs to the marathon display, so the new code stays local to this file.

The main risk is mistaking some other point or comma for a decimal mark, since a point can also separate the parts of a date or a time. I therefore accept a fraction only directly after the digits that follow the last colon, and only when the text has at least two colons. "10.46.33" has no colon and "10:46,5" has only one, so both go to `Time_Of_Day_Seconds` exactly as typed. In the second text the 46 would be minutes, and adding half a second to it would be a guess.

The digits need limits as well. One to three decimals map exactly onto milliseconds: ",5" is 500, ",50" is 500 and ",05" is 50, which is why the missing places are filled with zeros on the right instead of the digits being read as a plain number. After the decimals the text must end or continue with a blank. Anything else, for example a fourth decimal or a letter, means that no fraction is recognised and the whole text is passed on untouched. Because only the mark and its digits are cut out, whatever follows a blank stays in place, so "10:46:33.5 PM" is read as "10:46:33 PM" plus 500 ms, provided `Time_Of_Day_Seconds` accepts that form.

For a start without a fraction the result has to be the same as now. In that case the position, length and milliseconds are all 0, erasing zero characters leaves the text alone, and the sum is the same seconds times 1000 as before. A text with no time of day still yields no value, so the elapsed label stays empty for it. The latest start of a day, 23:59:59,999, is 86399999 ms, which is still below a full day and far inside 32 bits, so neither the midnight rule nor the range is affected.

The start label needs no change. `Show_Marathon_Times` receives the same `start_text` that came from the heat table, so the operator sees the fraction exactly as it was typed. The heat time does not depend on the start at all and is computed as before. The comment at the top of the file describes the times shown in the time-entry window, so it should say that a fraction of the start counts.

One thing to check outside this function is whether other marathon code reads the same typed start, for instance when a competitor's time is stored or the heat table runs its clock. If it does, it may still work in whole seconds there. That would not make the elapsed time shown here wrong, but it should be known before anyone compares the two.

A test should pin the two examples above through the text given to `Show_Marathon_Times`, once with a comma and once with a point. It should also cover ",5" against ",05", a start without a fraction giving the same elapsed time as before, a blank start giving none, and the start label keeping the typed text. A second field, with its extra 20 ms, combined with a fractional start would show that both parts reach the subtraction.

@@ -1,6 +1,7 @@
 // Marathon mode in the photo-finish window: File > "Marathon", which puts the marathon heat
 // table and the time-entry window in the results window's place, and the field display's times
-// in the time-entry window.
+// in the time-entry window. The elapsed time counts from the heat's start as typed, a fraction
+// of a second included.
 #include "finish_window/Finish_Window_Model.h"
 
 #include "platform/dialogs.h"
@@ -9,8 +10,11 @@
 #include "support/globals.h"
 #include "support/helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace kv {
 
@@ -20,12 +24,55 @@
 constexpr const char* Heat_Time_Labels[] = {"Lbl_elapsed_time", "Lbl_delta_time", "Label5",
                                             "Label6",           "lbl_starttime",  "Label_start_time"};
 
+// Where a typed start time holds its fraction of a second (the decimal mark and the digits after
+// it), and what it is worth; all 0 when it holds none.
+struct Start_Fraction {
+    size_t position = 0;
+    size_t length = 0;
+    int32_t milliseconds = 0;
+};
+
 // A step of putting the mode back after a failure: the failure itself is what is reported.
 void Try_Step(const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The number of decimal digits that stand in `text` from `position` on without a gap.
+size_t Count_Digits(const std::string& text, size_t position) {
+    size_t count = 0;
+    while (position + count < text.size() && text[position + count] >= '0' && text[position + count] <= '9') ++count;
+    return count;
+}
+
+// The fraction in "10:46:33,5" or "10:46:33.50": one to three digits after a comma or a point
+// that follows the seconds. Only a text with two colons has seconds: a mark anywhere else may
+// separate the parts of a date or a time, and is left to Time_Of_Day_Seconds.
+Start_Fraction Find_Start_Fraction(const std::string& text) {
+    const size_t last_colon = text.rfind(':');
+    if (last_colon == std::string::npos || text.find(':') == last_colon) return {};
+    const size_t second_digits = Count_Digits(text, last_colon + 1);
+    const size_t mark = last_colon + 1 + second_digits;
+    if (second_digits == 0 || mark >= text.size() || (text[mark] != ',' && text[mark] != '.')) return {};
+    const size_t decimals = Count_Digits(text, mark + 1);
+    const size_t end = mark + 1 + decimals;
+    if (decimals == 0 || decimals > 3 || (end < text.size() && text[end] != ' ')) return {};
+    // Missing places count as zeros: ",5" is 500 ms, ",05" is 50 ms.
+    int32_t milliseconds = 0;
+    for (size_t i = 0; i < 3; ++i) milliseconds = milliseconds * 10 + (i < decimals ? text[mark + 1 + i] - '0' : 0);
+    return {mark, decimals + 1, milliseconds};
+}
+
+// A heat's start as typed, in milliseconds since midnight; none when the text holds no time of day.
+std::optional<int32_t> Start_Milliseconds(const std::string& start_text) {
+    const Start_Fraction fraction = Find_Start_Fraction(start_text);
+    std::string whole_seconds = start_text;
+    whole_seconds.erase(fraction.position, fraction.length);
+    const std::optional<int32_t> seconds = Time_Of_Day_Seconds(whole_seconds);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000 + fraction.milliseconds;
 }
 
 }  // namespace
@@ -90,12 +137,12 @@
     // A frame without a capture record has no time of day, and a heat without a start time no
     // elapsed time: the labels then show none rather than those of another heat or field.
     const std::optional<int32_t> time_of_day = recording_.File_open() ? recording_.Frame_time() : std::nullopt;
-    const std::optional<int32_t> start_seconds = Time_Of_Day_Seconds(start_text);
+    const std::optional<int32_t> start_ms = Start_Milliseconds(start_text);
     std::string heat_time, elapsed;
     if (time_of_day) {
         const int32_t field_time = to_int32(int64_t{*time_of_day} + (recording_.Field_To_Show() == 2 ? 20 : 0));
         heat_time = Display_Mill_Time(field_time, false);
-        if (start_seconds) elapsed = Display_Mill_Time(Elapsed_Since_Start(field_time, *start_seconds * 1000), false);
+        if (start_ms) elapsed = Display_Mill_Time(Elapsed_Since_Start(field_time, *start_ms), false);
     }
     marathon_windows_.Show_Marathon_Times(heat_time, start_text, elapsed);
 }
